The `open` and `wheel` modes of the bare desktop benchmark assume that their windows reach the display. When the child window is never painted, `open` waits for ever, although it has a message for exactly that case, and `wheel` waits for ever on its first step, or on a later one if painting stops partway. When the main window never appears, both modes carry on regardless. In these cases the run should end by itself within seconds, with a message on stderr and a failure status. Ordinary runs should keep their output and measure the same work.

The `open` mode already has an answer for a child window that does not paint: after the event loop ends it looks at `timing.flushedMs`, and if that is still negative it prints "the child window did not paint" and returns 1. The trouble is that this branch cannot be reached in the situation it describes. The comment on `frame.depots->trigger()` says that the call returns when the window is closed, and what closes the window is the `child.accept()` handed to `timing.Painted`, which runs from `onPainted`. Without a painting there is no close, so `trigger()` does not return and `QCoreApplication::exit(0)` is not called.

The `wheel` mode has the same weakness in another shape. `probe::WheelStepFrames` sends a wheel event and then calls `processEvents` in a loop until the paint count changes, and that loop has no limit. If the child is not being painted, the first iteration spins for ever and keeps a processor busy while it does so.

Both modes first call `probe::ProcessUntilExposed`, which looks like a safeguard but is not one. It stops waiting after 5000 ms, lets events run for another 300 ms, and returns nothing either way. The present callers therefore cannot tell a window that came from one that did not. In `open` that also means `hwmMain` and `rssMain` would be read for a main window that is not on the display, and the figures would look like any others.

This matters because the program produces a floor for comparison and is meant to be run from a script on a virtual display. A hang there stalls everything that follows it and says nothing about the cause. A message and a status of 1 let the caller see that there is no figure.

The natural place for the missing limits might seem to be the probe itself, with a timeout inside its loop or a result from its wait. However, the header is shared with the benchmark of our own windows, and changing how it waits would touch both sides of the comparison. Everything needed can be done from this program, because timers are served by the same `processEvents` calls that do the waiting.

For the exposure check I add a small function, `AwaitExposed`, which calls the probe's wait unchanged and then asks `windowHandle()` whether it is exposed. Both modes use it for the main window and return through `Fail` with "the main window did not appear" when the answer is no. `Fail` only prints a line to stderr and returns 1, so the existing message keeps its text and its status.

For the child in `open`, I arm a single-shot timer in `onOpened`, with the child as its context. After `kPaintLimitMs`, which is 5000, it calls `child.reject()` if `timing.paintedMs` is still negative. That ends the modal loop, `trigger()` returns, and the old check on `flushedMs` finally does its job. I test `paintedMs` rather than `flushedMs` in the timer because a window that has painted already has its close queued, and rejecting it at that moment would turn a slow but valid measurement into a failure.

Take a child that never paints. `paintedMs` and `flushedMs` both keep their initial value of -1. Under the present lines the program sits inside `trigger()` indefinitely. Under the new lines the timer finds -1 at about 5000 ms, the dialog is rejected, `flushedMs < 0` holds, and the program prints "the child window did not paint" and returns 1. If the child paints after, say, 12 ms, the accept closes it long before the limit; the child is then destroyed, and since it is the timer's context, the callback does not run.

The `wheel` mode needs two checks. Before the benchmark starts, the child must have been painted at least once, and I count that with the probe's own `PaintCounter`, installed before `child.show()` so that the first painting is not missed. I prefer the count to the exposure state here, because a painting is precisely what the benchmark loop waits for. If the count is zero after the wait, the mode returns the same "did not paint" message as `open`.

The second check covers a window that paints at first and then stops, for instance because something unmaps it. `PaintWatch` holds a timer that looks at the count every 5000 ms and ends the program if it has not moved since the previous look. Suppose one look finds 400 paintings and the next also finds 400: the window has been still for a whole interval while the loop was waiting on it, so the figure is lost. If the next look finds 700, it only remembers 700 and carries on.

The first look needs some care. `seen_` starts at -1, which no count can equal, so that look records the count and cannot fail. Otherwise a long pause between starting the watch and the first wheel step could let the timer fire before the first new painting and condemn a healthy window. The price is that a stopped window is noticed after up to two intervals, about ten seconds, which is still acceptable for a case that otherwise has no end.

Ending the program from that timer cannot be a plain return, since the callback runs inside the probe's loop, inside the benchmark library, and nothing there looks at a flag of ours. Throwing through Qt's event handling is not supported either. Forcing a repaint to release the loop would be worse, because it would record the waiting time as a frame. So `Check` flushes the C streams and calls `std::_Exit` with the status from `Fail`, which avoids running static destructors while the application object and the benchmark are still in use. It needs `<cstdlib>`.

I also want the added work to stay out of the figures as far as possible. In `wheel`, each event delivered to the child passes one more filter that compares a type and perhaps increments an integer, and the timer fires only once in five seconds. Restarting a timer at every painting would be a more direct way to write the watch, but it would put timer bookkeeping into each measured frame. In `open`, arming one timer does fall within the timed interval, yet it is tiny beside creating and painting a window. The `startup` mode waits for no painting, so I leave it alone.

A test should run `open` with a child that is kept from being painted and expect the message, status 1 and an end shortly after the limit. The same arrangement in `wheel` should fail before any benchmark runs, and a child hidden partway through should give "the child window stopped painting" within about two intervals. On a normal display, `open` should still print its one line and `wheel` its usual report, both with status 0, and a `wheel` run longer than ten seconds is worth including so that the watch looks at a healthy window more than once.

@@ -9,6 +9,9 @@
 //                                           list_window_bench prints (painted_ms=… flushed_ms=… …)
 //     bare_desktop_bench wheel [--benchmark_...]   BM_WheelStepFrame, as register_bench times ours
 //
+// A window that does not come to the display, or is not painted there, gives no figure: open and wheel then
+// say so on stderr and end with status 1, after some seconds.
+//
 // Run it on the display ours runs on (bench/run starts an Xvfb of 1920 x 1080 for both).
 #include <QApplication>
 #include <QDialog>
@@ -18,12 +21,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "desktop_probe.h"
 
 namespace {
+
+// How long a painting may be waited for before the window is taken as not painting at all.
+constexpr int kPaintLimitMs = 5000;
+
+// Says why there is no figure, and gives the status to end with.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Waits for the window as the probe does, and tells whether it came: the probe gives up after a while
+// without saying so.
+bool AwaitExposed(QWidget& window) {
+    probe::ProcessUntilExposed(window);
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
 
 // The child window: its picture drawn once, then copied whole at each painting.
 class Child : public QDialog {
@@ -95,6 +116,33 @@
     frame.repaint();
 }
 
+// Counts the paintings of the child from before it is shown and, once started, ends the program when they
+// stop: the wheel benchmark waits for each painting without a limit. The count is looked at once in
+// kPaintLimitMs, so that a frame pays for the counting and for nothing else.
+class PaintWatch {
+  public:
+    explicit PaintWatch(QWidget& window) {
+        window.installEventFilter(&counter_);
+        QObject::connect(&timer_, &QTimer::timeout, &counter_, [this] { Check(); });
+    }
+    bool HasPainted() const { return counter_.paints > 0; }
+    void Start() { timer_.start(kPaintLimitMs); }
+
+  private:
+    void Check() {
+        if (counter_.paints == seen_) {
+            // Called from within the benchmark's own loop, which cannot be left in any other way.
+            std::fflush(nullptr);
+            std::_Exit(Fail("the child window stopped painting"));
+        }
+        seen_ = counter_.paints;
+    }
+
+    probe::PaintCounter counter_;
+    QTimer timer_;
+    int seen_ = -1;  // no count yet: the first look only takes it
+};
+
 Child* shownChild = nullptr;
 
 void BM_WheelStepFrame(benchmark::State& state) {
@@ -103,12 +151,21 @@
 BENCHMARK(BM_WheelStepFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int Open(QApplication& app, MainWindow& frame) {
-    probe::ProcessUntilExposed(frame);
+    if (!AwaitExposed(frame)) {
+        return Fail("the main window did not appear");
+    }
     const long hwmMain = probe::StatusKiB("VmHWM:");
     const long rssMain = probe::StatusKiB("VmRSS:");
     probe::FirstPainting timing;
     frame.onOpened = [&timing](Child& child) {
         child.onPainted = [&timing, &child] { timing.Painted(&child, &child, [&child] { child.accept(); }); };
+        // Its first painting is what closes the child; without one it is closed here, or the command
+        // would never return.
+        QTimer::singleShot(kPaintLimitMs, &child, [&timing, &child] {
+            if (timing.paintedMs < 0) {
+                child.reject();
+            }
+        });
     };
     QTimer::singleShot(0, &app, [&] {
         timing.start = std::chrono::steady_clock::now();
@@ -117,8 +174,7 @@
     });
     QApplication::exec();
     if (timing.flushedMs < 0) {
-        std::fprintf(stderr, "the child window did not paint\n");
-        return 1;
+        return Fail("the child window did not paint");
     }
     probe::PrintOpening(timing, frame.size(), hwmMain, rssMain, "", "");
     return 0;
@@ -126,12 +182,19 @@
 
 int Wheel(int argc, char** argv, MainWindow& frame) {
     benchmark::Initialize(&argc, argv);
-    probe::ProcessUntilExposed(frame);
+    if (!AwaitExposed(frame)) {
+        return Fail("the main window did not appear");
+    }
     Child child(&frame);
     frame.Place(child);
+    PaintWatch watch(child);
     child.show();
     probe::ProcessUntilExposed(child);
+    if (!watch.HasPainted()) {
+        return Fail("the child window did not paint");
+    }
     shownChild = &child;
+    watch.Start();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
